The warm-up, bridge, spin and play states each spell out steps they have in common: putting a component on the first device, updating devices at the music's speed, setting the forgiving practice handlers, handing the warm-up to the next player, and clearing up after a warm-up. The copies have to agree, and a change to one is easily missed in the others. Rewrite this part of the match so that these steps are each defined once and the states show just what is particular to them. A match must play exactly as it does today, with the same events, components and counts.

The states of this match do a handful of the same things, and at present each state does them by hand. The opening component is attached in two places, other components in two more, the loop over all devices stands in three states, the practice handlers are set in three, and the two warm-ups carry their own versions of the handover to the next player and of the final clean-up. None of these copies is wrong today. The cost is that any change to one of these steps means finding every copy, and the compiler says nothing if one is missed.

The component calls are the clearest case. `AddComponent` takes a type, the device's model, the model the component shows on and an activation effect. Every call here targets device 0, so the index 0 has to agree between the model lookup, the effect lookup and the device itself. Apart from the type and the effect looked up for it, the four calls differ in just one argument, the render model, and that difference is hard to see among the rest.

I split this into one basic step that takes the render model and two thin functions on top of it. One attaches `eCompTypeTwistIt` with the device's model in both positions, which is what the start of a match and the second player's warm-up do now. The other asks `GetPtrToComponentHybrid` for the render model, as the advanced warm-up and the bridge do now.

I considered a single function that always asks `GetPtrToComponentHybrid`, because for basic types that lookup is described as returning the device's own model. That would make the opening component depend on a lookup it does not use today, so I keep the explicit model. I also reject treating a null render model as "use the device's model". `eCompTypeFreezeIt` has no model of its own, so null is a legitimate value for it and has to reach `AddComponent` unchanged.

The device update is two calls: set the animation speed from the sequencer's `m_RelativeSpeed`, then call `Update`. The basic warm-up, the spin and the bridge do this for all `Vimbo::kDevices` devices, while the advanced warm-up and play do it for device 0 alone. That difference must survive, so I use one step for a single device and a loop built on it. If the relative speed is 1.25, the basic warm-up gives 1.25 to each of the four devices and the advanced warm-up gives it to the first; both hold under the present lines and under the new ones.

I could move the advanced warm-up and play onto the full loop and need just one function. I leave that alone because it would start updating three more devices in those states. Whether that is harmless depends on what the idle devices do in their update, and a rewrite that promises the same match is not the place to find out.

Both warm-ups and the bridge set `TurnFailBridgeCallback` as the fail handler and `TurnSuccessBridgeCallback` as the turn handler, and they differ only in the device mode. The mode therefore becomes the parameter: `eDeviceModeWarmUp` for the two warm-ups and `eDeviceModeBridge` for the bridge. The remark that a miss in practice costs no lives now sits with the shared step, where it covers all three users instead of one.

The handover has a small trap. Both versions raise `mNumPlayersWarmedUp`, compare it with `PlayerCount()` and raise either `eGE_Quickchange_Player_Warmup` or `eGE_Finished_Warmup`. What follows differs: the basic warm-up strips the device and attaches the opening component again, while the advanced one just clears its success counter. The shared function therefore returns whether another player is to follow, and each state keeps its own follow-up.

Take two players in the basic warm-up. Under the present lines the first to finish brings the count to 1, which is below 2, so the change of player is raised, the device is cleared, `eCompTypeTwistIt` goes back on and the success counter returns to 0. The second brings the count to 2 and the warm-up ends. Under the new lines the shared function returns true for the first player, and the same clearing, attaching and resetting follow the event in the same order. For the second it raises `eGE_Finished_Warmup` and returns false, so nothing is removed from the device.

One order does shift slightly. `ProgressToNextState` now raises the count before it takes the advanced components off, and afterwards it takes them off first, because counting and raising the event belong together. The removal is a call on the device, which probably has no knowledge of the mode's counter, so I expect no effect. What matters is that the removal still precedes the event in both outcomes, and it does.

The clean-up on leaving a warm-up is identical in the two states: the default prompt, the gesture hint fading out and the queued actions cleared. It becomes one step. Crediting the player stays outside it, because the basic warm-up credits the range from `eCompTypeTwistIt` to `eCompTypeShoutIt` and the advanced one also marks every entry of `mWarmedUpComponents`. Those lines still run before the clean-up, as they do now.

I keep all of this as local functions beside the existing helpers instead of adding methods to `VimboGame`. New methods would need declarations in the class, and no other code has a use for these steps. The state fields and the handlers they touch are public, so a free function taking the game can reach them. I also avoid names such as `AddComponent`, since a member of the game with the same name would hide the free function inside a nested state.

The local `device` variables in the two warm-up `Enter` functions and in the bridge's `Enter` lose their last use, so they go as well. Nothing in the public interface moves: the existing tests call `TurnSuccessGameplayCallback` and `GetCompTypeToAdd` directly, and I touch neither.

For tests, the handover is most worth pinning. With two players in the basic warm-up, the first completion should leave the success counter at 0 and the opening component on the device, and the second should lead to play. With one player the count reaches 1 against 1 and the warm-up ends at once. A second useful check is that an advanced component shows on the model from `GetPtrToComponentHybrid` while the opening one shows on the device's own, since that is the argument a later change could most easily mix up.

@@ -66,6 +66,70 @@
             stats->mWarmedUpComponent[t] = true;
         }
     }
+}
+
+// [Steps the states share]
+
+// Puts a component on the first device, which carries the play. The device's own model is always
+// the one the component is attached to; renderHybrid is the model it shows on, and is null for a
+// type that has none.
+void AttachComponent(VimboGame* game, CT type, Hybrid* renderHybrid) {
+    Vimbo* base = game->mpBase;
+    Hybrid* deviceHybrid = base->GetPtrToDeviceHybrid(0)->GetpHybrid();
+    game->Device(0)->AddComponent(type, deviceHybrid, renderHybrid, base->GetPtrToComponentEffectBrisa(type, 0));
+}
+
+// The single component a device starts with. It shows on the device's own model, whereas advanced
+// components bring one of their own.
+void AttachOpeningComponent(VimboGame* game) {
+    AttachComponent(game, VimboComponent::eCompTypeTwistIt, game->mpBase->GetPtrToDeviceHybrid(0)->GetpHybrid());
+}
+
+// A component that joins later, shown on the model the game keeps for its type.
+void AttachNextComponent(VimboGame* game, CT type) {
+    AttachComponent(game, type, game->mpBase->GetPtrToComponentHybrid(type, 0));
+}
+
+// Updates one device at the speed of the music, so animation stays in step with the sequencer.
+void StepDevice(VimboGame* game, s32 index) {
+    VimboDevice* device = game->Device(index);
+    device->SetAnimSpeed(game->mpBase->mSequencer.m_RelativeSpeed);
+    device->Update();
+}
+
+void StepAllDevices(VimboGame* game) {
+    for (s32 i = 0; i < Vimbo::kDevices; ++i) {
+        StepDevice(game, i);
+    }
+}
+
+// Installs the handlers the warm-ups and the bridge have in common. A miss goes to the bridge
+// handler, so practice costs no lives.
+void BeginPractice(VimboGame* game, VimboDevice::Mode mode) {
+    VimboDevice* device = game->Device(0);
+    device->SetMode(mode, MakeCallback(&VimboGame::TurnFailBridgeCallback, game));
+    device->mTurnFinishedCallback = MakeCallback(&VimboGame::TurnSuccessBridgeCallback, game);
+}
+
+// Counts the current player as warmed up and raises the event that follows. Returns true when
+// another player is to warm up, so that the caller can prepare the device for them. With two
+// players, the first to finish makes the count 1, below 2, so the next player warms up; the second
+// makes it 2 and play begins.
+bool PassWarmUpOn(VimboGame* game) {
+    game->mNumPlayersWarmedUp += 1;
+    if (game->mNumPlayersWarmedUp < game->PlayerCount()) {
+        game->OnEvent(eGE_Quickchange_Player_Warmup);
+        return true;
+    }
+    game->OnEvent(eGE_Finished_Warmup);
+    return false;
+}
+
+// Takes back what a warm-up put on screen and drops the actions still queued on the device.
+void CleanUpWarmUp(VimboGame* game) {
+    SetPrompt(BUTTONPROMPTPARAMS_DEFAULT);
+    game->Device(0)->ForceGestureHintFadeOut();
+    game->Device(0)->ClearActions();
 }
 
 }  // namespace
@@ -607,11 +671,7 @@
     sequencer.m_PerBeatCallback = MakeCallback(&VimboGameBase::BeatEventTrigger, static_cast<VimboGameBase*>(game));
     sequencer.m_SectionChangedCallback = MakeCallback(&VimboGame::SectionChangedTrigger, game);
     VimboDevice* device = game->Device(0);
-    Hybrid* deviceHybrid = base->GetPtrToDeviceHybrid(0)->GetpHybrid();
-    // The device starts with this one component. Its device entity is passed for both entities,
-    // whereas advanced components bring one of their own.
-    device->AddComponent(VimboComponent::eCompTypeTwistIt, deviceHybrid, deviceHybrid,
-                         base->GetPtrToComponentEffectBrisa(VimboComponent::eCompTypeTwistIt, 0));
+    AttachOpeningComponent(game);
     device->SetControllingPlayer(game->CurrentPlayer());
     // Holds only until the next state is entered, as the warm-up and play states install their own
     // turn callbacks.
@@ -643,10 +703,7 @@
 
 void VimboGame::StateUpdateWarmUp::Enter(VimboGameBase* mode) {
     VimboGame* game = Self(mode);
-    VimboDevice* device = game->Device(0);
-    // A miss in warm-up goes to the bridge handler, so practice costs no lives.
-    device->SetMode(VimboDevice::eDeviceModeWarmUp, MakeCallback(&VimboGame::TurnFailBridgeCallback, game));
-    device->mTurnFinishedCallback = MakeCallback(&VimboGame::TurnSuccessBridgeCallback, game);
+    BeginPractice(game, VimboDevice::eDeviceModeWarmUp);
     game->mpBase->mSequencer.BeginTutorialMusic();
     ShowWarmUpMessage();
     mCorrectForCurrentComponent = 0;
@@ -673,28 +730,15 @@
             mCorrectForCurrentComponent = 0;
         }
     }
-    if (warmedUp) {
-        game->mNumPlayersWarmedUp += 1;
-        // With two players, the first to finish makes the count 1, below 2, so the next player
-        // warms up; the second makes it 2 and play begins.
-        if (game->mNumPlayersWarmedUp < game->PlayerCount()) {
-            game->OnEvent(eGE_Quickchange_Player_Warmup);
-            // The next player starts from the single opening component, not from the full set
-            // built up so far.
-            device->RemoveAllComponents(true);
-            Hybrid* deviceHybrid = game->mpBase->GetPtrToDeviceHybrid(0)->GetpHybrid();
-            device->AddComponent(VimboComponent::eCompTypeTwistIt, deviceHybrid, deviceHybrid,
-                                 game->mpBase->GetPtrToComponentEffectBrisa(VimboComponent::eCompTypeTwistIt, 0));
-            mCorrectForCurrentComponent = 0;
-        } else {
-            game->OnEvent(eGE_Finished_Warmup);
-        }
+    if (warmedUp && PassWarmUpOn(game)) {
+        // The next player starts from the single opening component, not from the full set built up
+        // so far.
+        device->RemoveAllComponents(true);
+        AttachOpeningComponent(game);
+        mCorrectForCurrentComponent = 0;
     }
     game->UpdatePlayers();
-    for (s32 i = 0; i < Vimbo::kDevices; ++i) {
-        game->Device(i)->SetAnimSpeed(game->mpBase->mSequencer.m_RelativeSpeed);
-        game->Device(i)->Update();
-    }
+    StepAllDevices(game);
 }
 
 void VimboGame::StateUpdateWarmUp::Exit(VimboGameBase* mode) {
@@ -702,26 +746,20 @@
     // Credits whoever is current when the state is left, so the turn order must not move before
     // this runs. A skipped warm-up is credited in the same way.
     MarkWarmedUp(game->CurrentPlayer(), VimboComponent::eCompTypeTwistIt, VimboComponent::eCompTypeShoutIt);
-    SetPrompt(BUTTONPROMPTPARAMS_DEFAULT);
-    game->Device(0)->ForceGestureHintFadeOut();
-    game->Device(0)->ClearActions();
+    CleanUpWarmUp(game);
 }
 
 // Shows one advanced component at a time by clearing the others first. The type is remembered
 // because Update steps on from it.
 void VimboGame::StateUpdateWarmUpAdvanced::ShowAdvanced(VimboGame* game, CT type) {
-    VimboDevice* device = game->Device(0);
-    device->RemoveAllAdvancedComponents(true);
-    Hybrid* deviceHybrid = game->mpBase->GetPtrToDeviceHybrid(0)->GetpHybrid();
-    device->AddComponent(type, deviceHybrid, game->mpBase->GetPtrToComponentHybrid(type, 0), game->mpBase->GetPtrToComponentEffectBrisa(type, 0));
+    game->Device(0)->RemoveAllAdvancedComponents(true);
+    AttachNextComponent(game, type);
     mLastCompTypeAdded = type;
 }
 
 void VimboGame::StateUpdateWarmUpAdvanced::Enter(VimboGameBase* mode) {
     VimboGame* game = Self(mode);
-    VimboDevice* device = game->Device(0);
-    device->SetMode(VimboDevice::eDeviceModeWarmUp, MakeCallback(&VimboGame::TurnFailBridgeCallback, game));
-    device->mTurnFinishedCallback = MakeCallback(&VimboGame::TurnSuccessBridgeCallback, game);
+    BeginPractice(game, VimboDevice::eDeviceModeWarmUp);
     // The basic components go on first, as this warm-up teaches only the advanced ones.
     game->AddAllBasicComponents();
     ShowAdvanced(game, VimboComponent::eCompTypeFlickIt);
@@ -749,21 +787,16 @@
         }
     }
     game->UpdatePlayers();
-    device->SetAnimSpeed(game->mpBase->mSequencer.m_RelativeSpeed);
-    device->Update();
+    StepDevice(game, 0);
     game->UpdateKrumpleIdle();
 }
 
 void VimboGame::StateUpdateWarmUpAdvanced::ProgressToNextState(VimboGame* game) {
-    game->mNumPlayersWarmedUp += 1;
     // Takes the advanced components off again in both cases: the next player starts afresh, and
     // play begins with the basic set to which bridges add.
     game->Device(0)->RemoveAllAdvancedComponents(true);
-    if (game->mNumPlayersWarmedUp < game->PlayerCount()) {
-        game->OnEvent(eGE_Quickchange_Player_Warmup);
+    if (PassWarmUpOn(game)) {
         mCorrectForCurrentComponent = 0;
-    } else {
-        game->OnEvent(eGE_Finished_Warmup);
     }
 }
 
@@ -775,9 +808,7 @@
     for (bool& warmed : game->mWarmedUpComponents) {
         warmed = true;
     }
-    SetPrompt(BUTTONPROMPTPARAMS_DEFAULT);
-    game->Device(0)->ForceGestureHintFadeOut();
-    game->Device(0)->ClearActions();
+    CleanUpWarmUp(game);
 }
 
 void VimboGame::StateUpdatePlay::Enter(VimboGameBase* mode) {
@@ -842,8 +873,7 @@
         // alone, so once there is room a later update raises the bridge.
         device->RemoveRandomAdvancedComponent();
     }
-    device->SetAnimSpeed(game->mpBase->mSequencer.m_RelativeSpeed);
-    device->Update();
+    StepDevice(game, 0);
     if (game->mHeadToHeadMode) {
         game->UpdateClock();
         game->CheckForTimerEndGame();
@@ -893,10 +923,7 @@
     mTurnTimer.Update();
     const bool timeUp = mTurnTimer.m_Time == 0;
     UpdateSpinSFX();
-    for (s32 i = 0; i < Vimbo::kDevices; ++i) {
-        game->Device(i)->SetAnimSpeed(game->mpBase->mSequencer.m_RelativeSpeed);
-        game->Device(i)->Update();
-    }
+    StepAllDevices(game);
     if (timeUp && IsCorrectlyOriented(*device)) {
         game->OnEvent(eGE_Finished_SpinDevice);
     }
@@ -922,9 +949,7 @@
 void VimboGame::StateUpdateBridge::Enter(VimboGameBase* mode) {
     VimboGame* game = Self(mode);
     Vimbo* base = game->mpBase;
-    VimboDevice* device = game->Device(0);
-    device->SetMode(VimboDevice::eDeviceModeBridge, MakeCallback(&VimboGame::TurnFailBridgeCallback, game));
-    device->mTurnFinishedCallback = MakeCallback(&VimboGame::TurnSuccessBridgeCallback, game);
+    BeginPractice(game, VimboDevice::eDeviceModeBridge);
     // Only the first player of a bridge picks and adds a component. Later players enter with a
     // count above 0 and practise the one already there.
     if (game->mNumPlayersWarmedUp == 0) {
@@ -945,8 +970,7 @@
             } else {
                 MarkWarmedUp(game->CurrentPlayer(), type, type);
             }
-            Hybrid* deviceHybrid = base->GetPtrToDeviceHybrid(0)->GetpHybrid();
-            device->AddComponent(type, deviceHybrid, base->GetPtrToComponentHybrid(type, 0), base->GetPtrToComponentEffectBrisa(type, 0));
+            AttachNextComponent(game, type);
             // A type is taught once per match. If it is known already, the count is set to the
             // whole turn order, so the test in Update finds nobody left to wait for: with 3
             // players it sees 4 against 3.
@@ -977,10 +1001,5 @@
         return;
     }
     game->UpdatePlayers();
-    // Every device is updated, each at the speed of the music, so animation stays in step with the
-    // sequencer.
-    for (s32 i = 0; i < Vimbo::kDevices; ++i) {
-        game->Device(i)->SetAnimSpeed(game->mpBase->mSequencer.m_RelativeSpeed);
-        game->Device(i)->Update();
-    }
-}
+    StepAllDevices(game);
+}
